The metronome's recording rules are tested in the state table only with a route bound through `bindRouteSpeakerState`. With no route bound, the metronome is meant to go by the last state passed to `changeSpeaker`, and the table never exercises that. If this fallback broke, the click could reach the microphone, or stay silent on headphones, with the table still passing.

Please cover the recording rules without a bound route: at the start of a recording, and when the output changes during one. Also pin down which state counts when the bound route and the reported one disagree.

`MetronomeInfo` can learn where the sound goes in two ways. The owner can bind a pointer to its own route state with `bindRouteSpeakerState`, or it can report states through `changeSpeaker`. The class documents that a null binding means the last state passed to `changeSpeaker`. The state table calls `m.bindRouteSpeakerState(&route)` for each row without condition, so each of its results comes from the bound pointer and says nothing about the fallback.

That matters because the fallback decides the same safety question as the pointer. During a recording into a recorder group, the click is allowed only on an external output. If an unbound object took the wrong state, it could plan clicks through the built-in speaker into the microphone, or keep a player with headphones without a click. Neither mistake would change a result in the table as it is now.

The table is the natural place for the basic rules, because the expected values do not depend on how the state arrives. I add a `bound` member to `Case` as its last member, with a default of true. The existing rows keep their initialisers and their meaning, and a row that wants the fallback ends with one more `false`. In the loop, a bound row binds `route` as before, and an unbound row passes the same value to `changeSpeaker`.

I considered running each row twice, once per way of supplying the state. That would cover more combinations, but it needs a second loop around the whole body and a second trace to tell the passes apart. The switches and the group mode are probably handled identically in both cases, so most of the repeated rows would prove nothing new. Four chosen rows cover all three speaker states and one pads group, and their names say that they are unbound.

Take the row with the switch off, auto-enable on, a recorder group and headphones. With the present lines, `route` holds `kSpeakerExternal` and the object reads it through the pointer, so on, enabled and clicks are all true even if the fallback is broken. In the unbound row no pointer exists and only `changeSpeaker(kSpeakerExternal)` has been called. The expected values are again true, true and true, but an object that ignored the report and assumed the built-in speaker would give false for all three.

The unbound row with the receiver works in the opposite direction. The switch is off, auto-enable is on and the group is a recorder, so the expected values are false, false and false. The receiver is a separate enumerator from the built-in speaker, and a fallback that only recognised `kSpeakerBuiltIn` as unsafe would fail here. The pads row with the receiver expects true for all three, because the restriction belongs to recorder groups and must not spread to others when no route is bound.

Unbound rows cannot show which state wins when both exist, so that gets its own test. It reports `kSpeakerExternal` first and then binds a route that holds `kSpeakerBuiltIn`. With the user's switch on and a recorder group, the start of the recording must leave the metronome disabled and plan no clicks. I choose this direction because the dangerous error is trusting a stale report of headphones over a route that says the built-in speaker is in use.

The same test then stops the recording, binds null and starts again. The report of `kSpeakerExternal` is still the last one, so the metronome must now be enabled and plan clicks. The restart is deliberate: `bindRouteSpeakerState` only stores the pointer, so I should not expect `isMetronomeEnabled` to change at the moment of unbinding. Starting a recording is a point where the table already relies on the enabled state being worked out afresh.

The third piece is a change of output in the middle of a recording with no route. Here `changeSpeaker` has to store the new state and apply it in the same call, since there is no pointer that a test could update beforehand. An implementation that evaluated the rules before storing the argument would lag one report behind. The table would miss that, because its unbound rows report the state before the recording starts and `startRecord` comes later.

That test also starts before any report has been made. The default state is `kSpeakerBuiltIn`, so with auto-enable on and a recorder group the metronome begins both off and disabled, which is the cautious answer. Reporting `kSpeakerExternal` must then make it on, enabled and planning clicks. Because it was off at the start, the on state can only come from auto-enable being applied during the recording, not from a value left over from `startRecord`.

Then I move the output to the receiver and report it twice. The metronome must be disabled and plan no clicks, and after draining the loop exactly one notification must have arrived. I drain and clear `posted` just before, so that notifications from the setup and from plugging in do not enter the count. I make no check on `isMetronomeOn` after this change, because the rule that protects the microphone is `shouldPlanClicks`, and whether the button stays lit is a separate question.

Nothing in the fixture has to change. Each new test constructs its own `MetronomeInfo` and sets the switches it depends on, and in the precedence test the bound `route` lives as long as the object's use of it. The opening comment should say that the audio route may be a bound state or the last reported one, since the tests now cover both. All existing expectations stay as they are, and the new checks should hold for the class as it is documented, so I expect no production change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the metronome is on, usable and planning clicks, given its two stored switches, the
- * recording state, the group's mode and the audio route. The fixture gives each test its own
+ * recording state, the group's mode and the audio route, which is a bound state or, with none bound,
+ * the last state passed to changeSpeaker. The fixture gives each test its own
  * preferences path, a fake session whose mode and recording fields the tests write directly, and
  * an observer that keeps the payload of each change notification. The main run loop delivers those
  * notifications, so a test drains the loop before it counts them, while the getters can be read
@@ -104,6 +105,9 @@
         eGroupDataMode mode;
         Audio::eSpeakerState speaker;
         bool wantOn, wantEnabled, wantClicks; // while recording
+        // True: the speaker state is bound as the route. False: no route is bound and the state is
+        // passed to changeSpeaker, which must give the same answers.
+        bool bound = true;
     };
     const Case cases[] = {
         {"off, auto, pads", false, true, eGroupDataModePads, Audio::kSpeakerBuiltIn, true, true, true},
@@ -119,6 +123,14 @@
          true, true, true},
         {"on, recorder, headphones", true, false, eGroupDataModeRecorder, Audio::kSpeakerExternal, true, true,
          true},
+        {"on, recorder, built-in speaker, unbound", true, false, eGroupDataModeRecorder,
+         Audio::kSpeakerBuiltIn, true, false, false, false},
+        {"off, auto, recorder, receiver, unbound", false, true, eGroupDataModeRecorder,
+         Audio::kSpeakerReceiver, false, false, false, false},
+        {"off, auto, recorder, headphones, unbound", false, true, eGroupDataModeRecorder,
+         Audio::kSpeakerExternal, true, true, true, false},
+        {"on, pads, receiver, unbound", true, false, eGroupDataModePads, Audio::kSpeakerReceiver, true, true,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +138,10 @@
         // to replace what the previous row stored.
         MetronomeInfo m(defaults.get());
         Audio::eSpeakerState route = c.speaker;
-        m.bindRouteSpeakerState(&route);
+        if (c.bound)
+            m.bindRouteSpeakerState(&route);
+        else
+            m.changeSpeaker(route);
         m.setMetronome(c.on);
         m.setAutoEnable(c.autoEnable);
         session.modes[0] = c.mode;
@@ -146,6 +161,31 @@
     }
 }
 
+// When the bound route and the last reported state disagree, the bound route decides.
+TEST_F(MetronomeTest, BoundRouteWinsOverTheReportedState)
+{
+    MetronomeInfo m(defaults.get());
+    m.setMetronome(true);
+    m.changeSpeaker(Audio::kSpeakerExternal);
+    EXPECT_EQ(m.getSpeakerState(), Audio::kSpeakerExternal);
+    const Audio::eSpeakerState route = Audio::kSpeakerBuiltIn;
+    m.bindRouteSpeakerState(&route);
+    session.modes[0] = eGroupDataModeRecorder;
+    session.recording = true;
+    m.startRecord();
+    EXPECT_FALSE(m.isMetronomeEnabled());
+    EXPECT_FALSE(m.shouldPlanClicks());
+    session.recording = false;
+    m.stopRecord();
+
+    // Unbinding only drops the pointer; the next recording start goes by the reported headphones.
+    m.bindRouteSpeakerState(nullptr);
+    session.recording = true;
+    m.startRecord();
+    EXPECT_TRUE(m.isMetronomeEnabled());
+    EXPECT_TRUE(m.shouldPlanClicks());
+}
+
 TEST_F(MetronomeTest, SpeakerAndGroupChangesWhileRecording)
 {
     MetronomeInfo m(defaults.get());
@@ -185,3 +225,32 @@
     m.changeGroup(0);
     EXPECT_TRUE(m.isMetronomeEnabled());
 }
+
+// With no route bound, each reported state takes effect in the changeSpeaker call that brings it.
+TEST_F(MetronomeTest, ReportedSpeakerChangesWhileRecordingWithoutARoute)
+{
+    MetronomeInfo m(defaults.get());
+    m.setAutoEnable(true);
+    session.modes[0] = eGroupDataModeRecorder;
+    session.recording = true;
+    m.startRecord();
+    // Before the first report the built-in speaker is assumed, so the recording starts without clicks.
+    EXPECT_EQ(m.getSpeakerState(), Audio::kSpeakerBuiltIn);
+    EXPECT_FALSE(m.isMetronomeOn());
+    EXPECT_FALSE(m.isMetronomeEnabled());
+
+    // Headphones plugged in: it was off until now, so auto-enable is applied by this call.
+    m.changeSpeaker(Audio::kSpeakerExternal);
+    EXPECT_TRUE(m.isMetronomeOn());
+    EXPECT_TRUE(m.isMetronomeEnabled());
+    EXPECT_TRUE(m.shouldPlanClicks());
+    drain();
+    posted.clear();
+
+    m.changeSpeaker(Audio::kSpeakerReceiver);
+    m.changeSpeaker(Audio::kSpeakerReceiver); // the same state again posts nothing
+    EXPECT_FALSE(m.isMetronomeEnabled());
+    EXPECT_FALSE(m.shouldPlanClicks());
+    drain();
+    EXPECT_EQ(posted.size(), 1u);
+}
